Undoing or redoing a single layer's visibility change must bring back that layer's flag and leave the other layers alone. Today, when the dress-up assist is on and the step shows a layer whose name has a dress-up tag, the other visible layers with that tag are hidden as well, even though the recorded step never touched them. The picture after the undo is then not the one the user had before. Steps that hide a layer, and visibility clicks made by the user, should keep behaving as they do now.

UndoLayerVisible::apply hands its saved flag to Paint::do_set_layer_visible, the same function that serves a user's click. That function does more than store a flag. With the dress-up assist on, showing a layer whose name has a dress-up tag goes through show_only_variant, which hides every other visible layer with the same tag. This is right for a click, because the user is choosing a variant. It is wrong for an undo, which should only reverse what the record describes, namely one layer and its previous flag.

Take two layers A and B that share a tag and are both visible, which is possible when they were shown while the assist was off. The user hides A, so the record holds A with visible equal to 1, and B stays visible. If the assist is on when the user undoes this, the present code calls do_set_layer_visible with true for A, so A is shown and B is hidden. The state before the step was A and B both visible, and the undo produces A visible and B hidden. With the new code A's flag goes from 0 to 1 and B keeps its 1.

Redo has the same fault, because redo records are applied through the same method. Suppose A is hidden and B visible, and the user shows A with the assist off. Undoing that hides A and leaves a record with visible equal to 1. If the assist is switched on before the redo, the present code hides B again, although the original step left both visible. Correcting apply covers both directions.

I don't want to change do_set_layer_visible itself, since clicks depend on its assist behaviour and it lives in another file. Turning the assist off around the call would mean altering a user setting in the middle of an undo. The program already has Paint::toggle_layers_visible, which inverts the flag of exactly the layers it is given, and UndoLayersVisible::apply in this file already relies on it. A list holding just the one layer therefore gives the effect I need, and the announcement to the listeners and the refresh of the display should come with it, as they do for the multi-layer record.

A toggle depends on the present flag, whereas the record stores an absolute value, so I have to compare first. A run of visibility changes on one layer can merge into a single record, so a hide followed by a show can leave a record with visible equal to 1 on a layer that is already visible. Toggling there would hide the layer. The helper therefore toggles only when layer->visible is 0. Otherwise it leaves the picture alone and still returns a record, so the step remains available in the other direction.

The toggle returns an UndoLayersVisible, but I don't pass that on. Merging looks at the class of the record on top of the undo stack, so switching to the list record could change how the next visibility click combines with this step. Instead I build an UndoLayerVisible with the flag the layer has at that moment, and let a unique_ptr discard the list record. The inverse is allocated before anything is toggled, so a failed allocation there leaves the picture unchanged. One difference follows: do_set_layer_visible can return null when it merges with the record on top of the stack, while the showing path now always returns a record. That is what an undo step should do, since a null result leaves nothing to redo.

Records whose saved flag is 0 stay on do_set_layer_visible. The assist acts on showing, not on hiding, so that path has no side effect on other layers to avoid. The comment at the top of the file says that property records call the edit that made them, which is no longer true of this one case, so it needs an exception. The file also starts naming ptrvector directly, so I include its header here.

A test should turn the assist on with two visible layers sharing a tag, hide one, undo, and check that both are visible; a redo should then hide only the first. A second test should record a show with the assist off, undo it, switch the assist on and redo, expecting the other layer to stay visible. A third should apply a record with visible equal to 1 to a layer that is already visible and check that it stays so. It is also worth confirming that a direct click with the assist on still hides the other variants.

@@ -1,6 +1,7 @@
 // Applying the layer records: property records call the edit that made them with the saved
-// value; additions are taken back by deleting; deletions and merge down put the layers they
-// hold back into the list.  Every change of the current layer goes through
+// value, except that a single layer is shown again without the dress-up assist, which would
+// hide other layers; additions are taken back by deleting; deletions and merge down put the
+// layers they hold back into the list.  Every change of the current layer goes through
 // Pic::change_current_layer, so the working canvas reloads and the listeners hear of it.
 #include "document/undo_layer_ops.h"
 
@@ -9,6 +10,7 @@
 #include "document/undo_layer.h"
 #include "document/undo_paint.h"
 #include "foundation/geometry.h"
+#include "foundation/ptrvector.h"
 #include "foundation/rgb.h"
 #include "raster/layer.h"
 #include "raster/layer_storage.h"
@@ -38,13 +40,33 @@
     pic.change_current_layer(in_list(pic, saved) ? saved : fallback);
 }
 
+// Shows the one layer again and touches no other.  Paint::do_set_layer_visible is for the
+// user's own clicks: with the dress-up assist on it also hides the layer's visible tag-mates,
+// which the recorded step left as they were.
+UndoData* restore_shown(Pic& pic, Layer* layer)
+{
+    std::unique_ptr<UndoLayerVisible> inverse(new UndoLayerVisible(layer, layer->visible));
+    // A merged run of changes may have ended where it began: then there is nothing to toggle.
+    if (!layer->visible) {
+        ptrvector<Layer> only;
+        only.push_back(layer);
+        // The list record goes: the inverse stays of the single-layer class, which the
+        // merging of visibility edits looks for.
+        std::unique_ptr<UndoLayersVisible> toggled(Paint::toggle_layers_visible(pic.handle, only));
+    }
+    return inverse.release();
+}
+
 } // namespace
 
 // ---- Properties --------------------------------------------------------------------------------
 
 UndoData* UndoLayerVisible::apply(Pic& pic)
 {
-    return Paint::do_set_layer_visible(pic.handle, layer, visible != 0);
+    // Hiding concerns no other layer, whatever the dress-up assist is set to.
+    if (visible == 0)
+        return Paint::do_set_layer_visible(pic.handle, layer, false);
+    return restore_shown(pic, layer);
 }
 
 UndoData* UndoLayersVisible::apply(Pic& pic)
